FillImageFromFile trusts the file size recorded when the file was opened. If the file has been shortened since then, the image surface can end up on a mapped view that stops before the last pixels, and the renderer faults later when it touches them. Such a file should fail to load, as any incomplete image does. A longer file should not have its unneeded tail mapped.

FillImageFromFile compares file->size with offset + bytes and then maps the file. However, file->size is the size found when the file was opened, whereas the mapping is created with a maximum size of 0 and the view with a length of 0. Both zeros mean "up to the current end of the file". The length that is checked and the length that is mapped therefore come from two different moments, and the only test on the result is whether view is non-null. A short view passes that test, and the surface's own pixels are then given up in its favour.

bytes is IMAGE_STRIDE * IMAGE_HEIGHT, which is 6144 * 1024 = 6291456. Suppose offset is 64 and the file has 6291520 bytes when it is opened, but another process cuts it to 4096000 before the mapping is created. Today the size check passes and MapViewOfFile returns a view of about 4096000 bytes, so pixels beyond that point lie outside the mapped file data. With the needed length stated, MapViewOfFile is asked for 6291520 bytes from a section of 4096000 and returns null. The function then takes its documented fallback and reads the bytes into the surface. At most 4095936 bytes remain after the offset, so the result is false and the surface keeps its own memory.

I want the view itself to guarantee the length. Querying the file size again just before mapping would narrow the gap, but the file could still change between the query and the mapping. Asking MapViewOfFile for offset + bytes makes the system compare the request with the section it is about to map. The maximum size for CreateFileMappingA stays 0, so the section reflects the file as it is and never asks for it to be longer. The check on file->size also stays, because it cheaply avoids a mapping attempt for a file that was too short from the start.

An explicit length also helps with a file that is longer than needed. For a file of 100000000 bytes the present view spans all of it, although the image needs only the first 6291520. The new view covers just that part, rounded up to whole pages by the system. The length is a uint64_t while MapViewOfFile takes a SIZE_T, so in a 32-bit process a very large offset could be truncated to a small view. I refuse to map in that case and leave it to the read. The mapping calls move into a small helper in the anonymous namespace, which keeps the copy-on-write protection and still closes the section handle as soon as the view has been tried.

A test should open a file of exactly offset + bytes, shorten it through a second handle if the sharing mode allows that, and expect false with surface->bits still usable. A second test should use a file with trailing bytes and expect true with the right first and last pixels. LoadCachedImage's callers probably treat false as a missing cache already, so I expect no change there.

@@ -50,6 +50,22 @@
 int32_t DeleteBitmap(void* bitmap) {
     SetLastError(0);
     return DeleteObject(static_cast<HBITMAP>(bitmap)) ? 0 : LastError();
+}
+
+// A private view of the first length bytes of an open file; null when it cannot be mapped or no
+// longer has that many. The length is stated because a view of length 0 runs to wherever the file
+// ends now, which may be before the size found when it was opened.
+void* MapFileStart(const RegularFile& file, uint64_t length) {
+    const SIZE_T viewBytes = static_cast<SIZE_T>(length);
+    if (viewBytes != length) return nullptr;  // beyond a 32-bit address space
+    // Copy-on-write: later changes to the pixels stay in this process and never reach the file.
+    HANDLE section =
+        CreateFileMappingA(reinterpret_cast<HANDLE>(file.handle), nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
+    if (!section) return nullptr;
+    void* view = MapViewOfFile(section, FILE_MAP_COPY, 0, 0, viewBytes);
+    // The view keeps the mapping, and the mapping the file.
+    CloseHandle(section);
+    return view;
 }
 }  // namespace
 
@@ -174,15 +190,10 @@
 bool FillImageFromFile(ImageSurface* surface, RegularFile* file, uint64_t offset) {
     const size_t bytes = static_cast<size_t>(IMAGE_STRIDE) * IMAGE_HEIGHT;
     if (!surface->bits) return false;
-    if (file->size >= offset + bytes) {
-        // Copy-on-write: later changes to the pixels stay in this process and never reach the
-        // file.
-        HANDLE section = CreateFileMappingA(reinterpret_cast<HANDLE>(file->handle), nullptr, PAGE_WRITECOPY, 0, 0,
-                                            nullptr);
-        // The view keeps the mapping, and the mapping the file.
-        void* view = section ? MapViewOfFile(section, FILE_MAP_COPY, 0, 0, 0) : nullptr;
-        if (section) CloseHandle(section);
-        if (view) {
+    const uint64_t needed = offset + bytes;
+    // The size dates from the opening of the file; the mapping checks the length once more.
+    if (file->size >= needed) {
+        if (void* view = MapFileStart(*file, needed)) {
             // The old pixels are given up only once the view exists. If they cannot be released,
             // the view is dropped and the read below still has them as its target.
             if (DeleteImageSurface(surface) == 0) {
